The oversampling dialog's tests only ever open it in one situation: a maximum of 6 and no scan running. Nothing checks the dialog opened before any scan is set up, opened while a scan already runs, or given enough room for every listed factor. After a choice, only single buttons are looked at, so a wrong check or wrong greying elsewhere in the row passes unnoticed. Please cover those openings, check whole rows after choices, and check that a locked dialog leaves its figures and graph alone and accepts choices again once the scan ends.

The fixture's SetUp fills g_oversampling with a count of 1000, a rate of 50 and a base count of 3, then builds the dialog, resizes it, shows it and processes events. Each test therefore starts from a dialog that has already been drawn with a maximum of 6. A test can change the values afterwards, but it has no ready way to see what a dialog does when it is opened on different ones.

That matters because opening is a situation of its own. The header for the oversampling values says that inputs without a positive divisor give a maximum of 1, precisely because a dialog opened before any scan is set up must not divide by zero. With the present setup the divisor is 150000, so that rule is never exercised through the dialog. The same holds for a scan that is already running: the lock test sets scanning only after the dialog is up.

The second weakness is how the rows are checked. The opening checks cover all seven buttons of both rows, but in a loop tied to one fixed array of enabled flags and two fixed checked positions. After input factor 2 is chosen, the test looks only at buttons 4110 and 4115. If button 4111 also became checked, or the output row lost its check, those two expectations would still pass.

I start by moving the four lines that build and show the dialog out of SetUp into a fixture method, OpenDialog. SetUp calls it with the usual values, so existing tests begin as before. A test that needs another situation changes g_oversampling and calls it again. The assignment to the unique_ptr destroys the earlier dialog, and Control then searches the new one, since it goes through the same dialog member.

I considered a second fixture, or a parameterised one, for the different starting values. Both would repeat the colour table and the printer registration, or would push unrelated tests through parameters they do not need. The existing values are a good default, and only a few cases differ from them, so reopening is the smaller mechanism and keeps each case's values beside its expectations.

For the rows I add ExpectRow, which takes the first button's id, the number of listed factors that can be chosen and the index of the checked button. It goes through all seven buttons and expects the last one, which stands for the maximum, to be enabled every time. The opening loop becomes two calls with 3 listed factors each and checked indices 6 and 2. That is the same set of expectations as the array and loop, and a failure still reports the button id.

The same helper replaces the two single checks after input factor 2 is chosen. Button 4110 has index 1, so ExpectRow for the input row with 3 and 1 still requires 4110 to be checked and 4115 not to be, and it adds the other five buttons and the greying. I also check the output row there, and again after output factor 0 is chosen, where index 0 must be the checked one.

One limit shapes where I use it. When the maximum equals a listed factor, as with count 2500 and a maximum of 2, both the button for 2 and the maximum's button stand for the same number. The header does not say which of them is checked, so I do not assert it. Instead I check that both factors are 2 and that figure 4122 reads 2, from 3 x 2 / 3. The output value matters most here, because button 4136 is clicked while the last drawn maximum is still 6.

To cover the choices themselves, a new test clicks through the four usable input buttons at a maximum of 6. Factor 0 gives 3 x 6 / 1, so figure 4122 reads 18, factor 2 gives 6, factor 4 gives 3.6, and the maximum gives 2.571429. After each click the output factor must still be 4 and its row unchanged. Then the output takes the maximum, and the input and the figure must stay put, since the figure's formula contains only the input factor. A click on the greyed 4112 must change nothing, because Qt ignores click on a disabled button.

The opposite extreme needs a maximum above 32. A count of 200 gives 1e6 / (200 x 50) / 3, which is 33.3 and truncates to 33. Take an input factor of 16 as the example: in the present opening it is cut to 6 and the maximum's button is checked. In the new case it must survive as 16, with index 4 checked and all six listed factors enabled. Figure 4122 then reads 5.823529, from 99 / 17, and choosing 32 brings it to 3.

For the dialog opened before any scan is set up, I reset g_oversampling to its defaults and reopen. The count, rate and base count are all 0, so the maximum is 1, only factor 0 remains among the listed ones, and both rows show index 0. Figure 4125 reads 1 and the other three read 0. The maximum's button must still work: clicking 4115 sets the input factor to 1, and since 1 is not a listed factor, index 6 is unambiguously the checked one.

The lock test already shows that refused clicks leave the factors and checks alone. It does not show that the figures and the graph stay alone too, so I record the pixel counts for entries 251 and 246 before scanning is set and compare them after the refused clicks, together with figure 4122. After the lock ends, the present test stops at the cleared warning. I continue with a click on 4111, which must now set factor 4 and show 3.6.

A separate test opens the dialog with scanning already set. The warning text and its colour entry 253 must be there without an explicit Redraw, and clicks on 4110 and 4136 must leave the factors at 6 and 4. I do not assert whether the buttons are greyed while locked, because the header only describes refused choices and a warning. Once scanning is cleared and Redraw has run, 4136 must set the output to 6, and the whole output row can be checked again.

All of this stays in the test fixture and its cases, and the opening comment of the test needs to name the new situations. The new expectations rest on the formulas stated with the oversampling functions and on Qt's button behaviour. I leave Cancel's effect on choices out, because the header gives only its result code. For the graph I compare pixel counts only where the factors are unchanged or the output factor is 0, so no expectation depends on a font.

@@ -1,6 +1,7 @@
 // The oversampling dialog as the user meets it: the rows of factors greyed beyond the maximum with
 // the current factors checked, the graph's marks in their colours, the figures, the scan lock, the
-// printer selection and the copy commands, and OK and Cancel.
+// printer selection and the copy commands, OK and Cancel, and the dialog opened before any scan is
+// set up and during one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -41,25 +42,40 @@
     // 1e6 / (1000 x 50) / 3 = 6.67: the maximum factor is 6.
     g_oversampling.count = 1000, g_oversampling.rate = 50.0f, g_oversampling.baseCount = 3;
     g_oversampling.inputFactor = 16, g_oversampling.outputFactor = 4;
+    OpenDialog();
+  }
+  void TearDown() override
+  {
+    dialog.reset();
+    RegisterShellServices(nullptr);
+    g_oversampling = OversamplingValues{};
+  }
+  template <typename W>
+  W* Control(int id)
+  {
+    W* w = dialog->findChild<W*>(QString::number(id));
+    EXPECT_NE(w, nullptr) << id;
+    return w;
+  }
+  QString Figure(int id) { return Control<QLineEdit>(id)->text(); }
+  // Opens a dialog on the values as they stand, in place of the one open before.
+  void OpenDialog()
+  {
     dialog = std::make_unique<COversamplingDlg>(nullptr);
     dialog->resize(520, 420);
     dialog->show();
     QApplication::processEvents();
   }
-  void TearDown() override
-  {
-    dialog.reset();
-    RegisterShellServices(nullptr);
-    g_oversampling = OversamplingValues{};
-  }
-  template <typename W>
-  W* Control(int id)
-  {
-    W* w = dialog->findChild<W*>(QString::number(id));
-    EXPECT_NE(w, nullptr) << id;
-    return w;
-  }
-  QString Figure(int id) { return Control<QLineEdit>(id)->text(); }
+  // A whole row: its first `listed` factors and the maximum's own button can be chosen, the others
+  // are greyed, and only the button at index `checked` is checked.
+  void ExpectRow(int firstButton, int listed, int checked)
+  {
+    for (int i = 0; i < kOversamplingButtons; ++i) {
+      const auto* button = Control<QRadioButton>(firstButton + i);
+      EXPECT_EQ(button->isEnabled(), i < listed || i == kOversamplingButtons - 1) << firstButton + i;
+      EXPECT_EQ(button->isChecked(), i == checked) << firstButton + i;
+    }
+  }
   // How many pixels of the graph have the colour-table entry's colour.
   int GraphPixels(int colorIndex)
   {
@@ -77,14 +93,9 @@
 
 TEST_F(OversamplingDialog, ShowsTheFactorsCutToTheMaximumWithTheirFigures)
 {
-  const bool enabled[7] = {true, true, true, false, false, false, true};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(Control<QRadioButton>(4109 + i)->isEnabled(), enabled[i]) << 4109 + i;
-    EXPECT_EQ(Control<QRadioButton>(4130 + i)->isEnabled(), enabled[i]) << 4130 + i;
-    // 16 is cut to the maximum 6, which its own button shows; the output keeps 4.
-    EXPECT_EQ(Control<QRadioButton>(4109 + i)->isChecked(), i == 6) << 4109 + i;
-    EXPECT_EQ(Control<QRadioButton>(4130 + i)->isChecked(), i == 2) << 4130 + i;
-  }
+  // 16 is cut to the maximum 6, which its own button shows; the output keeps 4.
+  ExpectRow(kInputFirstButton, 3, 6);
+  ExpectRow(kOutputFirstButton, 3, 2);
   EXPECT_EQ(g_oversampling.inputFactor, 6);
   EXPECT_EQ(Figure(4125), "6");
   EXPECT_EQ(Figure(4122), "2.571429");  // 3 x 6 / 7
@@ -105,26 +116,31 @@
   // Choosing 2 as input: the figure follows (3 x 6 / 3), and the graph has fewer "x" marks.
   Control<QRadioButton>(4110)->click();
   EXPECT_EQ(g_oversampling.inputFactor, 2);
-  EXPECT_TRUE(Control<QRadioButton>(4110)->isChecked());
-  EXPECT_FALSE(Control<QRadioButton>(4115)->isChecked());
+  ExpectRow(kInputFirstButton, 3, 1);
+  ExpectRow(kOutputFirstButton, 3, 2);
   EXPECT_EQ(Figure(4122), "6");
   EXPECT_LT(GraphPixels(251), xPixels);
   EXPECT_EQ(GraphPixels(246), barPixels);
   Control<QRadioButton>(4130)->click();  // output 0: no "|" marks left
   EXPECT_EQ(g_oversampling.outputFactor, 0);
   EXPECT_EQ(GraphPixels(246), 0);
+  ExpectRow(kOutputFirstButton, 3, 0);
 
   // A larger count lowers the maximum at the next redraw: 1e6 / (2500 x 50) / 3 = 2.67 -> 2.
   g_oversampling.count = 2500;
   Control<QRadioButton>(4136)->click();
   EXPECT_EQ(Figure(4125), "2");
   EXPECT_EQ(Figure(4124), "5000");
+  EXPECT_EQ(Figure(4122), "2");  // 3 x 2 / 3
+  EXPECT_EQ(g_oversampling.inputFactor, 2);
+  EXPECT_EQ(g_oversampling.outputFactor, 2);  // the new maximum, not the 6 shown before
   EXPECT_FALSE(Control<QRadioButton>(4111)->isEnabled());
   EXPECT_TRUE(Control<QRadioButton>(4110)->isEnabled());
 }
 
 TEST_F(OversamplingDialog, AScanLocksTheChoicesAndSaysSo)
 {
+  const int xPixels = GraphPixels(251), barPixels = GraphPixels(246);
   g_oversampling.scanning = 1;
   Control<QRadioButton>(4111)->click();
   Control<QRadioButton>(4130)->click();
@@ -134,12 +150,85 @@
   EXPECT_FALSE(Control<QRadioButton>(4130)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(4115)->isChecked());
   EXPECT_TRUE(Control<QRadioButton>(4132)->isChecked());
+  EXPECT_EQ(Figure(4122), "2.571429");
+  EXPECT_EQ(GraphPixels(251), xPixels);
+  EXPECT_EQ(GraphPixels(246), barPixels);
   dialog->Redraw();
   EXPECT_EQ(Control<ColorTextLabel>(4126)->Text(), "NO MODIFICATIONS ALLOWED DURING SCAN");
   EXPECT_EQ(Control<ColorTextLabel>(4126)->ColorIndex(), 253);
   g_oversampling.scanning = 0;
   dialog->Redraw();
   EXPECT_TRUE(Control<ColorTextLabel>(4126)->Text().isEmpty());
+  Control<QRadioButton>(4111)->click();  // the choices are free again
+  EXPECT_EQ(g_oversampling.inputFactor, 4);
+  EXPECT_EQ(Figure(4122), "3.6");  // 3 x 6 / 5
+}
+
+TEST_F(OversamplingDialog, OpenedDuringAScanItIsLockedFromTheStart)
+{
+  g_oversampling.scanning = 1;
+  OpenDialog();
+  EXPECT_EQ(Control<ColorTextLabel>(4126)->Text(), "NO MODIFICATIONS ALLOWED DURING SCAN");
+  EXPECT_EQ(Control<ColorTextLabel>(4126)->ColorIndex(), 253);
+  Control<QRadioButton>(4110)->click();
+  Control<QRadioButton>(4136)->click();
+  EXPECT_EQ(g_oversampling.inputFactor, 6);
+  EXPECT_EQ(g_oversampling.outputFactor, 4);
+  g_oversampling.scanning = 0;
+  dialog->Redraw();
+  Control<QRadioButton>(4136)->click();
+  EXPECT_EQ(g_oversampling.outputFactor, 6);
+  ExpectRow(kOutputFirstButton, 3, 6);
+}
+
+TEST_F(OversamplingDialog, EachRowChoosesItsOwnFactor)
+{
+  const struct {
+    int index, factor;
+    const char* pointRate;  // 3 x 6 / (factor + 1)
+  } choices[] = {{0, 0, "18"}, {1, 2, "6"}, {2, 4, "3.6"}, {6, 6, "2.571429"}};
+  for (const auto& choice : choices) {
+    Control<QRadioButton>(kInputFirstButton + choice.index)->click();
+    EXPECT_EQ(g_oversampling.inputFactor, choice.factor);
+    EXPECT_EQ(g_oversampling.outputFactor, 4);
+    ExpectRow(kInputFirstButton, 3, choice.index);
+    ExpectRow(kOutputFirstButton, 3, 2);
+    EXPECT_EQ(Figure(4122), choice.pointRate);
+  }
+  Control<QRadioButton>(4136)->click();
+  Control<QRadioButton>(4112)->click();  // 8 is greyed and takes no click
+  EXPECT_EQ(g_oversampling.outputFactor, 6);
+  EXPECT_EQ(g_oversampling.inputFactor, 6);
+  EXPECT_EQ(Figure(4122), "2.571429");  // the output has no part in it
+}
+
+TEST_F(OversamplingDialog, OffersEveryFactorBelowALargeMaximum)
+{
+  // 1e6 / (200 x 50) / 3 = 33.3: the maximum 33 is above every listed factor.
+  g_oversampling.count = 200, g_oversampling.inputFactor = 16;
+  OpenDialog();
+  ExpectRow(kInputFirstButton, 6, 4);  // 16 is not cut
+  ExpectRow(kOutputFirstButton, 6, 2);
+  EXPECT_EQ(Figure(4125), "33");
+  EXPECT_EQ(Figure(4122), "5.823529");  // 3 x 33 / 17
+  Control<QRadioButton>(4114)->click();
+  EXPECT_EQ(g_oversampling.inputFactor, 32);
+  EXPECT_EQ(Figure(4122), "3");
+}
+
+TEST_F(OversamplingDialog, OpensBeforeAnyScanIsSetUp)
+{
+  g_oversampling = OversamplingValues{};
+  OpenDialog();
+  // Without a positive divisor the maximum is 1, which leaves 0 as the only listed factor.
+  ExpectRow(kInputFirstButton, 1, 0);
+  ExpectRow(kOutputFirstButton, 1, 0);
+  EXPECT_EQ(Figure(4125), "1");
+  for (int id : {4122, 4123, 4124}) EXPECT_EQ(Figure(id), "0") << id;
+  EXPECT_EQ(GraphPixels(246), 0);
+  Control<QRadioButton>(4115)->click();
+  EXPECT_EQ(g_oversampling.inputFactor, 1);
+  ExpectRow(kInputFirstButton, 1, 6);
 }
 
 TEST_F(OversamplingDialog, PrintCopyOkAndCancel)
